The termination-signal tests send the signal first and look at the pipe afterwards. A real program is already blocked in poll() when SIGTERM, SIGINT or SIGHUP arrives, and that case is untested, as is the state before the handlers are installed. The header also promises that installing the handlers more than once is safe, and no test holds it to that. Please cover a signal that arrives during a wait, for the three signals, the state before installation, and a repeated installation followed by a SIGTERM. The existing checks must stay as strict as they are.

The header makes several promises about this module: a signal wakes whoever watches the pipe, `TerminationPipe()` is -1 before `InstallTerminationHandlers`, and installing is safe to do more than once. The present `NotedAndPipeWakes` case calls `kill(getpid(), signal)` and only then `PipeReadable(1000)`. By the time poll() runs, the handler has already finished, so this shows that the pipe is readable after a signal, but not that a process already waiting on it gets woken. The waiting process is the situation the pipe exists for, so I want it tested directly.

The helper itself stands in the way. `PipeReadable` returns `poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN)`. When a handled signal arrives while poll() is blocked, poll() returns -1 with errno set to EINTR, and it does so whether or not the handler was installed with SA_RESTART. The comparison with 1 then fails and the helper reports that the pipe is not readable, although the handler has just made it so. A test of a waiting process built on the present helper would fail against a correct module.

So the helper has to repeat poll() when it fails with EINTR. An alternative is to treat EINTR as success, since a signal evidently came, but that would hide the very fault the test should catch: a handler that sets the flag and never writes to the pipe. With the retry, such a handler leaves the second poll() to run into its timeout, and the helper returns false. The retry starts the timeout afresh, which is harmless here, because the new case has one signal arriving during the wait. Calls that are not interrupted give the same answer as before.

Take SIGTERM arriving 100 ms into `PipeReadable(5000)`. Under the present line poll() gives -1, the helper returns false, and the case would leave with exit code 3. Under the new loop the first poll() gives -1 with EINTR, the second gives 1 with POLLIN set, the helper returns true, and the process leaves with 128 + 15, that is 143.

The signal has to come from somewhere else while the test process sleeps in poll(). A thread would do, but it adds threading to a death-test child and possibly a link dependency. A fork() inside the child is simpler, and unistd.h is already included. The forked sender waits 100 ms, signals the pid that was stored before the fork, and exits. The delay is not a correctness condition: if the machine is slow and the signal lands before poll() starts, the pipe is already readable and the case still passes, only without exercising the interruption. The 5000 ms limit is there so that a broken module ends in a failure and not in a hang.

For the state before installation I put one check at the start of `NotedAndPipeWakes`, ahead of the install call. It requires that no termination is requested and that the pipe is exactly -1. The present condition `zorv::TerminationPipe() < 0` looks at the descriptor only after installing, so a module that reported descriptor 0 beforehand would pass today, and a caller could end up watching standard input. With the new check that module leaves with code 5. The check relies on the parent test process never having installed the handlers itself, which probably holds, since the file runs its signal cases in child processes for that very reason.

The repeated installation gets its own case. It installs twice, requires true both times, and checks that neither the flag nor the pipe was set off by doing so. Then it sends SIGTERM and expects the pipe to wake and the exit code to be 143. That catches a second call which replaces the pipe on one side only, leaving the handler writing where nobody reads. I do not assert that the descriptor number stays the same, because the header does not say so in those words.

In the new cases, as in the existing one, the failure codes are small numbers and success is 128 plus the signal number, so a failed step cannot be mistaken for a pass. The code also tells which step went wrong.

Besides that, the file needs `<cerrno>` for errno and EINTR, and the opening comment should list the added situations, because it enumerates what the cases cover. The existing conditions and expected exit codes stay as they are.

@@ -1,9 +1,11 @@
 // The termination-signal module, each case in a child process of its own (the handlers and the
-// flag are process-wide): the flag and the pipe after a signal, a second signal, an ignored one.
+// flag are process-wide): the flag and the pipe before and after a signal, a signal during a
+// wait, a second signal, an ignored one, a repeated install.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,7 +15,11 @@
 
 bool PipeReadable(int timeoutMs) {
   pollfd p{zorv::TerminationPipe(), POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+  int ready;
+  do {
+    ready = poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);  // a signal during the wait: ask the pipe again
+  return ready == 1 && (p.revents & POLLIN);
 }
 
 class Termination : public ::testing::TestWithParam<int> {};
@@ -23,12 +29,33 @@
   const int signal = GetParam();
   EXPECT_EXIT(
       {
+        if (zorv::TerminationRequested() || zorv::TerminationPipe() != -1) std::_Exit(5);
         if (!zorv::InstallTerminationHandlers() || zorv::TerminationPipe() < 0) std::_Exit(1);
         if (zorv::TerminationRequested() || PipeReadable(0)) std::_Exit(2);
         kill(getpid(), signal);
         if (!PipeReadable(1000)) std::_Exit(3);
         zorv::DrainTerminationPipe();
         if (PipeReadable(0)) std::_Exit(4);  // drained
+        std::_Exit(zorv::TerminationExitCode(zorv::TerminationSignal()));
+      },
+      ::testing::ExitedWithCode(128 + signal), "");
+}
+
+// As in a running program: it already waits on the pipe when another process sends the signal.
+TEST_P(Termination, SignalDuringWaitWakesPoll) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        if (!zorv::InstallTerminationHandlers()) std::_Exit(1);
+        const pid_t waiting = getpid();
+        const pid_t sender = fork();
+        if (sender < 0) std::_Exit(2);
+        if (sender == 0) {
+          poll(nullptr, 0, 100);  // time for the other process to enter its poll()
+          kill(waiting, signal);
+          std::_Exit(0);
+        }
+        if (!PipeReadable(5000)) std::_Exit(3);
         std::_Exit(zorv::TerminationExitCode(zorv::TerminationSignal()));
       },
       ::testing::ExitedWithCode(128 + signal), "");
@@ -68,6 +95,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Installing again neither sets anything off nor cuts the handler off from the pipe.
+TEST(Termination, InstalledTwiceStillWakes) {
+  EXPECT_EXIT(
+      {
+        if (!zorv::InstallTerminationHandlers()) std::_Exit(1);
+        if (!zorv::InstallTerminationHandlers()) std::_Exit(2);
+        if (zorv::TerminationRequested() || PipeReadable(0)) std::_Exit(3);
+        kill(getpid(), SIGTERM);
+        if (!PipeReadable(1000)) std::_Exit(4);
+        std::_Exit(zorv::TerminationExitCode(zorv::TerminationSignal()));
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
 TEST(Termination, ExitCodeAsTheShellReportsIt) {
   EXPECT_EQ(zorv::TerminationExitCode(SIGTERM), 143);
   EXPECT_EQ(zorv::TerminationExitCode(SIGINT), 130);
